The launch menu lets the player choose between Japanese and English, but the choice has no effect on the menu itself. Its caption, frame titles and labels stay in the language the dialog was created with until it closes. A player who cannot read that language must work through the remaining options without help, and gets no sign that the choice was taken. Picking a language should put the open menu into it at once, in either direction and as often as the player likes. Ticks, disabled controls, the picked gamepad and the version and release texts should stay as they are.

The constructor receives a `japanese` flag and uses it for everything it writes: the caption, the text of each control and the name of each frame all come from `DialogText` with that flag. The flag is a constructor parameter that is used there and then. Once the controls exist, their strings are fixed in one language, and the two language radio buttons are simply two more controls among them.

The command handler confirms this. `OnCommand` has cases for controls such as `kIdColor16`, but none for `kIdJapanese` or `kIdEnglish`. Those two ids reach `default`, leave the switch, and go through the loop over `kSizeIds`, which compares the id with the six size buttons and finds no match. The radio button gets its tick from the click handling in the dialog base, and nothing else happens.

A concrete case is a menu built with `japanese` false, in which the player clicks `kIdJapanese`, which is 1022. Under the present code the caption remains `DialogText(0, false)`, and the windowed-mode button keeps `DialogText(1005, false)` inside the frame named `DialogText(-1, false)`. With the new case, the same click turns these three strings into the results of the same calls with `true`. A click on `kIdEnglish` afterwards brings the `false` texts back, so the switch works in both directions without any stored state.

The main obstacle is that the link between a control and its texts exists only inside the constructor. A control's own text can be looked up again from its id, but its frame is known only as an already translated string. Going from that string back to the frame's text id would mean comparing translations, which is fragile. I therefore want the association of id, kind and frame to outlive the constructor, and a constant table in the anonymous namespace does this without any change to the class.

The table `kControls` takes over the sequence of `add` calls, in the same order. The order matters because the base class keeps the controls in a vector in the order they were added, and keyboard focus probably moves through them in that order too. The six size buttons become six rows that carry a column count of 3, which replaces the separate assignment through `Find` after each of them was added. The other rows keep 0, which is the default value of `columns` in `DialogControl`.

I considered rebuilding the controls in the other language instead of relabelling them. `AddControl` only appends, so a rebuild would need a way to clear the list first. It would also have to carry over every tick, every enabled state, the gamepad items with their selection, and the focus. Changing the strings in place leaves all of that untouched, because `ShowLanguage` assigns only `caption`, `group` and `text`.

Relabelling has one trap, which is that `group` has two purposes. It is the title of the frame, and it is also what makes radio buttons exclusive. If only some members of a group received the new title, two buttons of the same set could end up ticked together after the next click. `ShowLanguage` therefore goes through the whole table in a single pass, so all members of a frame have the same title again before the handler returns and the next click can arrive.

The exclusive sets also have to remain distinct from each other in both languages: screen mode, screen size and language must not share a title. This is no new demand on the texts, because the constructor already builds the menu with either value of the flag and relies on the same strings for the same purpose. The switch only moves between two states that the dialog could already start in.

Two texts must not follow the language. `OnInitDialog` writes `versionText` into `kIdVersion` and the release label into `kIdRelease`, replacing what the constructor put there. If the version control held "PL 16.0007", a simple relabelling of every control would overwrite it with `DialogText(1006, true)`, and the version would be gone for the rest of the dialog. The rows for these two ids are therefore marked as not translated, and `ShowLanguage` changes only their frame title.

The alternative for those two is to relabel everything and then set both texts again. That would repeat the two `SetText` calls of `OnInitDialog` in a second place. It would also copy a `versionText` that was assigned after initialisation, although the comment in the constructor says that such a text has to be set before that. Skipping the two controls is simpler and keeps that comment true. The constructor still gives both controls their `DialogText` value through `MakeControl`, so their content before `OnInitDialog` is the same as today.

The new case decides by the command id, not by reading the radio button back. That matches how the handler treats the screen mode buttons, and it gives the same answer after a real click, because the base has already moved the tick by then. The case returns at once, since a language id can never match a size button. Clicking the language that is already ticked merely writes the same strings again, or corrects them if the constructor's flag and the saved setting disagreed.

That last situation deserves a decision. `OnInitDialog` ticks the language from `settings_.english`, while the texts come from the constructor's flag, and nothing in the dialog forces the two to agree. I could call `ShowLanguage` during initialisation so that they always match, but that would change what a caller gets for the flag it passes. I leave the opening language to the caller, and a comment beside the tick says so.

What the player finally sees depends on the window that draws the dialog. Its logic is plain data, and the window probably reads the strings from the controls whenever it draws, but it still has to be checked that it does not keep a layout or a typeface from the moment it opened. The width is a fixed 520 by default, so a longer label should not resize the window, though the height might need recalculating if text then takes more rows.

A test can cover all of this without a display. It should build the menu in English, run `OnInitDialog`, click `kIdJapanese`, send the command, and compare the caption, a label and a frame title with `DialogText` for `true`. It should also check that the version text, the size tick and the disabled state of `kIdOptimised` are unchanged, that a click on another size button still leaves exactly one size ticked, and that switching back to English restores the first texts.

@@ -3,8 +3,10 @@
  * and copies the choices back when the dialog is destroyed. The constructor adds the controls that
  * OnInitDialog then ticks, disables or fills before it starts the loading thread. Changes of
  * screen mode or colour depth go through UpdateSizeButtons, which keeps sizeIndex and the Launch
- * button in step with the sizes the mode table allows. OnDestroy reads the controls into settings_
- * and writes them out only when the save box is ticked.
+ * button in step with the sizes the mode table allows. A pick of language goes through
+ * ShowLanguage, which puts the caption, frames and labels into that language while the menu stays
+ * open. OnDestroy reads the controls into settings_ and writes them out only when the save box is
+ * ticked.
  */
 #include "App/LaunchMenuDialog.h"
 
@@ -20,45 +22,84 @@
 // When the chosen size is impossible, the first possible one in this order is taken.
 constexpr int kFallbackOrder[6] = {1, 0, 2, 3, 4, 5};
 
+using Menu = LaunchMenuDialog;
+using plat::ControlKind;
+
+// One control of the menu, with what is needed to label it again in the other language.
+struct ControlSpec {
+    int id;
+    ControlKind kind;
+    // The text id of the frame the control is drawn in.
+    int group;
+    // Radio buttons per line; 0 for as many as fit.
+    int columns = 0;
+    // False for a control whose text OnInitDialog sets, so that no change of language replaces it.
+    bool translated = true;
+};
+
+// In the order in which the constructor adds them.
+constexpr ControlSpec kControls[] = {
+    {Menu::kIdWindow, ControlKind::RadioButton, kGroupScreenModeText},
+    {Menu::kIdFullScreen, ControlKind::RadioButton, kGroupScreenModeText},
+    {Menu::kIdColor16, ControlKind::CheckBox, kGroupScreenModeText},
+    {Menu::kIdNoVsync, ControlKind::CheckBox, kGroupScreenModeText},
+    // Three by two in either language.
+    {Menu::kSizeIds[0], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kSizeIds[1], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kSizeIds[2], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kSizeIds[3], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kSizeIds[4], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kSizeIds[5], ControlKind::RadioButton, kGroupScreenSizeText, 3},
+    {Menu::kIdHighQuality, ControlKind::CheckBox, kGroupGraphicsText},
+    {Menu::kIdOptimised, ControlKind::CheckBox, kGroupGraphicsText},
+    {Menu::kIdSoftwareVertexShader, ControlKind::CheckBox, kGroupGraphicsText},
+    {Menu::kIdUseGamepad, ControlKind::CheckBox, kGroupInputText},
+    {Menu::kIdGamepadList, ControlKind::ComboBox, kGroupInputText},
+    {Menu::kIdJapanese, ControlKind::RadioButton, kGroupLanguageText},
+    {Menu::kIdEnglish, ControlKind::RadioButton, kGroupLanguageText},
+    {Menu::kIdVersion, ControlKind::RightText, kGroupVersionText, 0, false},
+    {Menu::kIdRelease, ControlKind::RightText, kGroupVersionText, 0, false},
+    {Menu::kIdSaveSettings, ControlKind::CheckBox, kGroupTitleText},
+    {Menu::kIdLaunch, ControlKind::DefaultButton, kGroupTitleText},
+    {Menu::kIdExit, ControlKind::PushButton, kGroupTitleText},
+};
+
+plat::DialogControl MakeControl(const ControlSpec& spec, bool japanese) {
+    plat::DialogControl c;
+    c.id = spec.id;
+    c.kind = spec.kind;
+    c.text = DialogText(spec.id, japanese);
+    c.group = DialogText(spec.group, japanese);
+    c.columns = spec.columns;
+    return c;
+}
+
+// Changes only strings, so ticks, enabled states and the gamepad selection stay as they are.
+void ShowLanguage(plat::Dialog& dialog, bool japanese) {
+    dialog.caption = DialogText(kLaunchMenuCaptionText, japanese);
+    for (const ControlSpec& spec : kControls) {
+        plat::DialogControl* control = dialog.Find(spec.id);
+        // The frame's title also ties radio buttons together, so every control has to get the new
+        // one, the untranslated ones included.
+        control->group = DialogText(spec.group, japanese);
+        if (spec.translated) {
+            control->text = DialogText(spec.id, japanese);
+        }
+    }
+}
+
 } // namespace
 
 LaunchMenuDialog::LaunchMenuDialog(Settings& settings, const DisplayModeTable& modes,
                                    LaunchMenuServices services, bool japanese)
     : settings_(settings), modes_(modes), services_(std::move(services)) {
-    using plat::ControlKind;
     caption = DialogText(kLaunchMenuCaptionText, japanese);
     // Only a default: OnInitDialog copies versionText into the control, so another text has to be
     // set before that.
     versionText = Txt(txt::LaunchMenuVersionDefault);
-    auto add = [&](int id, ControlKind kind, int group) {
-        plat::DialogControl c;
-        c.id = id;
-        c.kind = kind;
-        c.text = id >= 0 ? DialogText(id, japanese) : "";
-        c.group = DialogText(group, japanese);
-        AddControl(std::move(c));
-    };
-    add(kIdWindow, ControlKind::RadioButton, kGroupScreenModeText);
-    add(kIdFullScreen, ControlKind::RadioButton, kGroupScreenModeText);
-    add(kIdColor16, ControlKind::CheckBox, kGroupScreenModeText);
-    add(kIdNoVsync, ControlKind::CheckBox, kGroupScreenModeText);
-    for (int id : kSizeIds) {
-        add(id, ControlKind::RadioButton, kGroupScreenSizeText);
-        // Three by two in either language.
-        Find(id)->columns = 3;
-    }
-    add(kIdHighQuality, ControlKind::CheckBox, kGroupGraphicsText);
-    add(kIdOptimised, ControlKind::CheckBox, kGroupGraphicsText);
-    add(kIdSoftwareVertexShader, ControlKind::CheckBox, kGroupGraphicsText);
-    add(kIdUseGamepad, ControlKind::CheckBox, kGroupInputText);
-    add(kIdGamepadList, ControlKind::ComboBox, kGroupInputText);
-    add(kIdJapanese, ControlKind::RadioButton, kGroupLanguageText);
-    add(kIdEnglish, ControlKind::RadioButton, kGroupLanguageText);
-    add(kIdVersion, ControlKind::RightText, kGroupVersionText);
-    add(kIdRelease, ControlKind::RightText, kGroupVersionText);
-    add(kIdSaveSettings, ControlKind::CheckBox, kGroupTitleText);
-    add(kIdLaunch, ControlKind::DefaultButton, kGroupTitleText);
-    add(kIdExit, ControlKind::PushButton, kGroupTitleText);
+    for (const ControlSpec& spec : kControls) {
+        AddControl(MakeControl(spec, japanese));
+    }
 }
 
 std::string LaunchMenuDialog::FormatVersion(int major, int minor) {
@@ -93,8 +134,11 @@
     Enable(kIdOptimised, false);
     SetCheck(kIdSoftwareVertexShader, settings_.softwareVertexShader);
     FillGamepadList();
+    // ShowLanguage leaves these two texts alone, so they are set only here.
     SetText(kIdVersion, versionText);
     SetText(kIdRelease, Txt(txt::LaunchMenuReleaseLabel));
+    // Only the tick: the menu stays in the language given to the constructor until the player
+    // picks one.
     SetCheck(settings_.english ? kIdEnglish : kIdJapanese, true);
     SetCheck(kIdSaveSettings, true);
 
@@ -221,6 +265,10 @@
         return;
     case kIdColor16:
         UpdateSizeButtons(IsChecked(kIdColor16) ? kKindFullScreen16 : kKindFullScreen32);
+        return;
+    case kIdJapanese:
+    case kIdEnglish:
+        ShowLanguage(*this, id == kIdJapanese);
         return;
     default:
         break;
